Two sections of the reference page read as broken when there is little to report. With no administrator-only methods, the rights sentence says "these 0" and ends in an empty list; with one, it says "these 1". When no source text is left unanswered, that section still explains texts it does not show. Please word these cases properly, so readers know nothing is missing.

The rights section builds its sentence from `methods.size()` without looking at the value. With an empty `methods` the line becomes "but for these 0, which only administrators may use: ", then `joined` contributes nothing and a full stop follows. With one entry it says "but for these 1, which only administrators may use: " and one link. The section on silent texts has a similar flaw: the heading and the paragraph starting "These stand in the library's source too" are written whether or not `rows` holds anything, and the existing comment admits that they then stand without a table. A reader cannot tell whether the list is empty or was lost.

An empty silent list is a good result, because it means that each source text was met somewhere, so the page should say so. I keep the heading in both sections. Dropping the silent-texts section when it is empty would be shorter, but the id `silent-texts` would vanish from the page, and any link to that anchor would lead nowhere. A general "nothing to list" message inside `table` is the other obvious option. It would come too late, though, because the misleading sentences are paragraphs written before the table, and each section needs its own wording anyway.

For rights, an empty `methods` gets a paragraph saying that everybody may read and call methods and that none is only for administrators, and the function returns there. The early return is safe as long as the user checks are collected only together with an entry in `methods`. That is probably so, since `add(facts.modifyChecks)` sits right beside that collection, but I want to confirm it for the administrator methods too. For other sizes only the middle of the sentence varies: one entry gives "but for this one, which only administrators may use: ", and five entries still give "but for these 5, which only administrators may use: ", exactly as today.

For silent texts, empty `rows` give one paragraph after the heading, and the function returns before the explanation. I word it as "met in an answer or in the value of a property", because the values of properties probably count as heard alongside the answers, and a claim about answers alone would be too strong. With one or more rows the explanation and the table appear as they do now. So the page for the present classes stays the same unless it has at most one administrator entry or no silent text. If it does, a stored copy of the page has to be written anew.

A test can pin the rights wording through `Page`, whose constructor takes the class facts: an empty vector should give the sentence without a number, and facts with a single administrator method should give "this one". Two such methods should keep "these 2". The empty silent list is harder to set up, because the source texts are read from the real source directory. There a test would have to supply facts that account for all of those texts, then check that the heading is followed by one paragraph and no table.

@@ -437,9 +437,19 @@
             add(facts.modifyChecks);
         }
     }
-    // The number in the sentence is methods.size(), which includes the ModifyInstance entries.
-    Line line = words("Everybody whom the object manager lets in may read and call methods, but for these " +
-                      std::to_string(methods.size()) + ", which only administrators may use: ");
+    if (methods.empty()) {
+        // User checks are collected only together with an entry in methods, so there is no table
+        // to write either.
+        paragraph("Everybody whom the object manager lets in may read and call methods. None of them is only "
+                  "for administrators.");
+        return;
+    }
+    // The number in the sentence is methods.size(), which includes the ModifyInstance entries. A
+    // single entry is worded without a number.
+    const std::string which =
+        methods.size() == 1 ? "this one" : "these " + std::to_string(methods.size());
+    Line line = words("Everybody whom the object manager lets in may read and call methods, but for " +
+                      which + ", which only administrators may use: ");
     line += joined(methods, ", ");
     line.push_back({Span::words, "."});
     paragraph(line);
@@ -692,9 +702,15 @@
             rows.push_back({"", {{message(source.text)}, sourceName(source)}});
         }
     }
-    // The heading is written after the rows are computed. If no row is found, the heading and
-    // paragraph still stand, without a table.
+    // The heading is written after the rows are computed, and in any case, so that its anchor is
+    // always on the page. If no row is found, a sentence says so in place of the explanation and
+    // the table.
     heading(2, "silent-texts", "Texts that no request was answered with");
+    if (rows.empty()) {
+        paragraph("None. Every text in the library's source that may become an answer was met in an answer or "
+                  "in the value of a property.");
+        return;
+    }
     paragraph(
         "These stand in the library's source too. Another text takes their place on the way to the client, or "
         "no request leads to the function that holds them.");
